The reader outcome table can't state which colours the record holds when the reader raises an error after a complete colour map, so a damaged table would pass unnoticed there. Let such rows state the expected colours, and cover a few truncated files.

In the Outcomes test, the colour comparison runs only when row.outcome is not Outcome::ReadError. The reason given there is sound: a table cut short holds entries that were never read. But the condition is wider than that reason. A file can carry a complete CMAP and break off in a later chunk, and then the table is finished although the reader raises. A row for such a file could list its colours today, and the test would silently ignore them.

I make the comparison also run when a row with a read error lists colours. An empty list after a read error still means that the table is not compared, which the row "CMAP whose triples run past the end" needs, because its second triple is incomplete. A separate flag in ReaderCase would only repeat what a non-empty list already says. Comparing after every read error would force that row to make claims about unread entries. Rows that answer keep their exact comparison, including the check that colorCount is zero when no colours are given.

Take a CMAP of 6 bytes holding triples(2), followed by a BODY that claims 4 bytes but has 3. Under the present condition, only the other checks of the row apply, and a wrong colour would go unnoticed. With the wider condition, colorCount must be 2 and the entries must be 0x001020 and 0x011121. For a map of three entries, the pad byte must be consumed first, and the three bytes behind it are then too few for a chunk header, so the row expects three entries and the read error.

I also want a CAMG with only three of its four bytes, so that the error comes from a different read. All three maps use triples, whose second entry has nonzero low nibbles, so no widening of old-style palettes can affect the expected values. The record's holder has to free the table even when the reader raises, so its contents at that point are worth pinning down. The comment on colours has to change too, since it speaks only of a reader that answers.

@@ -52,7 +52,9 @@
     // Packed as 0x00RRGGBB: the bytes 12 34 56 give 0x123456. When the whole map passes the
     // low-nibble test, each high nibble is repeated, so A0 becomes AA. FF FF FF passes that test
     // too, while a single entry such as 12 34 56 keeps the whole table as read.
-    std::vector<uint32_t> colours = {};  // the table when the reader answers
+    // After a read error the table is compared only where a row gives entries: the map itself may
+    // be what was cut short.
+    std::vector<uint32_t> colours = {};  // the finished table
     uint32_t viewMode = 0;
     // An empty Bytes is not the same as no value: a BODY of 0 bytes must still leave a non-null
     // buffer, while nullopt demands a null pointer.
@@ -189,6 +191,18 @@
     {.name = "CMAP pad past the end ends the walk",
      .data = cat({kForm, kBmhd300x200, {'C', 'M', 'A', 'P', 0, 0, 0, 3, 0x12, 0x34, 0x56}}),
      .outcome = Outcome::False, .w = 300, .h = 200, .colours = {0x123456}},
+    {.name = "BODY one byte short behind a CMAP: the finished table remains",
+     .data = cat({kForm, kBmhd300x200, {'C', 'M', 'A', 'P', 0, 0, 0, 6}, triples(2),
+                  {'B', 'O', 'D', 'Y', 0, 0, 0, 4, 1, 2, 3}}),
+     .outcome = Outcome::ReadError, .w = 300, .h = 200, .colours = entries(2)},
+    {.name = "a header cut short behind a padded CMAP: the finished table remains",
+     .data = cat({kForm, kBmhd300x200, {'C', 'M', 'A', 'P', 0, 0, 0, 9}, triples(3),
+                  {0, /* pad */ 'B', 'O', 'D' /* cut header */}}),
+     .outcome = Outcome::ReadError, .w = 300, .h = 200, .colours = entries(3)},
+    {.name = "CAMG cut short behind a CMAP: the finished table remains",
+     .data = cat({kForm, kBmhd300x200, {'C', 'M', 'A', 'P', 0, 0, 0, 6}, triples(2),
+                  {'C', 'A', 'M', 'G', 0, 0, 0, 4, 0, 0, 8}}),
+     .outcome = Outcome::ReadError, .w = 300, .h = 200, .colours = entries(2)},
     {.name = "two CMAPs: the second remains, tested on its own",
      .data = cat({kForm, kBmhd300x200, {'C', 'M', 'A', 'P', 0, 0, 0, 3, 0x12, 0x34, 0x56, 0 /* pad */},
                   {'C', 'M', 'A', 'P', 0, 0, 0, 6, 0xF0, 0x00, 0x00, 0x00, 0xA0, 0x50}, kEmptyBody}),
@@ -260,8 +274,9 @@
         if (row.endsAt) {
             EXPECT_EQ(stream.curLocation, *row.endsAt);
         }
-        if (row.outcome != Outcome::ReadError) {
-            // A table cut short holds entries never read, so only a finished one is compared.
+        if (row.outcome != Outcome::ReadError || !row.colours.empty()) {
+            // A table cut short holds entries never read, so only a finished one is compared; after
+            // a read error the row says so by giving its entries.
             ASSERT_EQ(pic.colorCount, row.colours.size());
             // The count was asserted just above, so the range has the expected length. With a
             // count of 0 both ends are the same pointer, which may be null, and the vector is
